A host or offline renderer has no way to ask the tape delay how long its echoes last after the input stops, so it has to guess and either cuts the tail or renders too much silence. GetParam should answer a read-only key, "echoTailMs". It gives the time in milliseconds until the repeats have fallen by 60 dB, estimated from the current settings: delay time including tempo sync, selected heads, spread and feedback. At feedback of 1 or more it should return infinity. The value should also match the settings before Prepare has run. The sound must stay unchanged.

GetParam already answers one derived question, "effectiveTimeMs", which is the base delay after tempo sync. Any other key except "bpm" goes to the parameter table and returns 0.0 when no row matches. So a caller that asks for the length of the tail gets 0.0 today, which looks like a valid answer but is wrong for a delay. It cannot easily work the figure out itself either, because the head positions in kHeadFractions are private to this source.

The length depends on two things: how long one trip around the loop takes, and how much of the signal survives a trip. The longest trip is that of the last selected head, so it is that head's fraction times EffectiveTimeMs(). Spread is in milliseconds and delays the right channel alone, so I add it to get the slower channel's trip. With a time of 600 ms and the third head selected, a trip takes 600 ms, and with a spread of 10 it takes 610 ms.

For the surviving share I use the feedback setting directly. The class normalises feedback by the number of heads and by the peak gain of the playback filters, so the setting is roughly the loop gain at the loudest frequency, and other frequencies fade faster. Multiplying in the normalisation factors again would count them twice and give too short a tail. The result is an estimate that leans towards the long side, which suits a renderer deciding when to stop.

The first echo arrives at full level after one trip, and echo number i has the level feedback to the power i minus 1. The last echo still above 0.001 is therefore number ceil(log(0.001) / log(feedback)). At feedback 0.5 the ratio is about 9.97, so the count is 10: the tenth echo is at about 0.00195 and the eleventh would be at about 0.00098. With the 600 ms trip, "echoTailMs" then returns 6000, where the present code returns 0.0. At feedback 0.4 the ratio is about 7.54, the count is 8 and the answer is 4800.

Two ranges need their own branch. At feedback 0 the logarithm is minus infinity and the ratio becomes zero, which would suggest no echo at all, although one repeat is still played. Any feedback at or below 0.001 therefore returns exactly one trip. At 1 or more the repeats do not fade by this estimate, and the formula would divide by zero or go negative. Infinity is the honest answer there, and a caller can test for it or limit it. A large finite number would be an arbitrary limit that looks like a measurement.

To find the longest head I need the selected heads in order, and ProcessStereo already builds that list from headMask_ in a small loop. Writing the loop a second time would let the audio path and the reported value drift apart if the heads ever change. I move it into SelectHeads, which returns the fractions and the count, and let both places use it. In ProcessStereo the names fractions and heads keep the same values in the same order, so the reads should come out the same. The function returns a small fixed-size structure and allocates nothing, so it is safe on the audio path.

There is one gap before Prepare. The constructor fills values_ with the defaults but does not derive headMask_ from them, so the mask keeps its initial value of 4 from the class declaration, whatever the default head mode says. That does not matter for sound, since Process does nothing until Prepare has run, but the new key could then report a head that is not the selected one. Calling UpdateHeads() at the end of the constructor closes this gap. It only needs values_, which is complete at that point.

Like "effectiveTimeMs", the new value comes from the settings, so a glide still under way does not show in it. Wow and flutter also move the heads, but they swing around the set position and I leave them out. Mix and level do not enter either: they change how loud the echoes are, not how long the tape carries them. I considered measuring the tape contents instead, but that would mean scanning a large buffer on each query and could not foresee the tail of the next sound.

The selection must hold at least one head, because the last one is looked up at count minus one. ProcessStereo already makes the same assumption when it reads fractions[heads - 1], so the new key adds no new requirement on the masks.

A test should set time, feedback and a head mode that includes the third head, then check 6000 for 600 ms at 0.5, 6100 with a spread of 10, and 600 at feedback 0. If the feedback row allows 1 or more, it should also check for infinity. A mode with only the first head should give 1902 at 600 ms and 0.5, compared with a small tolerance. I would avoid a feedback such as 0.1, where the ratio is a whole number and rounding could decide the count. A fresh instance should return the same value before and after Prepare, and the existing comparisons of stereo and single-channel output should keep passing.

@@ -5,7 +5,9 @@
  * which otherwise leaves the output untouched. Process cuts a block into prepared-size pieces, and
  * ProcessBlock fills arrays of delay, modulation and dropout gain that both channels share.
  * ProcessStereo or ProcessChannel then reads these arrays, and a change to the steps of one has to
- * be made in the other to keep their outputs identical.
+ * be made in the other to keep their outputs identical. Besides the parameters, GetParam answers
+ * the read-only keys effectiveTimeMs and echoTailMs, both worked out from the settings and not
+ * from the sound on the tapes.
  */
 #include "engine/effects/time/TapeDelayEffect.h"
 
@@ -37,8 +39,38 @@
 
 // Positions of the heads as shares of the base delay: 600 ms puts them at 190.2, 379.8 and 600 ms.
 // They must stay in rising order, because ProcessStereo takes its first selected head as the
-// shortest read and its last as the longest.
+// shortest read and its last as the longest, and the echo tail is worked out from the last.
 constexpr std::array<double, 3> kHeadFractions = {0.317, 0.633, 1.0};
+
+// The heads of a mask as shares of the base delay, shortest first; only the first count are set.
+struct HeadSelection {
+    std::array<double, 3> fractions{};
+    int count = 0;
+};
+
+HeadSelection SelectHeads(std::uint8_t mask) {
+    HeadSelection selected;
+    for (int h = 0; h < 3; ++h) {
+        if ((mask & (1u << h)) != 0) selected.fractions[selected.count++] = kHeadFractions[h];
+    }
+    return selected;
+}
+
+// The tail ends with the last echo above this share of the first one: -60 dB.
+constexpr double kTailFloor = 0.001;
+
+// Time in ms from the end of the input to the end of the last echo above kTailFloor, when one trip
+// around the loop takes passMs and keeps the share `feedback`. This is an estimate on the long
+// side: the loop gain reaches the feedback setting only where the playback filters peak. Wow and
+// flutter are left out.
+double EchoTailMs(double passMs, double feedback) {
+    // The echoes do not fade.
+    if (feedback >= 1.0) return std::numeric_limits<double>::infinity();
+    // The first echo does not depend on the feedback, so one trip always counts.
+    if (feedback <= kTailFloor) return passMs;
+    // Echo i has the level feedback^(i - 1): at 0.5 the tenth is the last one above the floor.
+    return passMs * std::ceil(std::log(kTailFloor) / std::log(feedback));
+}
 
 }  // namespace
 
@@ -72,6 +104,8 @@
                    {7.1, 0.0f, 0.61f, 0.61f, 0.0f, 0.003f},
                    {11.3, 0.0f, 0.19f, 0.19f, 0.0f, 0.006f}}} {
     for (std::size_t i = 0; i < kRows; ++i) values_[i] = tape_delay::kParams[i].defaultValue;
+    // GetParam reads the head mask for the echo tail, which may be asked for before Prepare.
+    UpdateHeads();
 }
 
 double TapeDelayEffect::EffectiveTimeMs() const {
@@ -277,6 +311,14 @@
     // The time after tempo sync, read from the settings; a glide still under way does not show
     // here.
     if (key == "effectiveTimeMs") return EffectiveTimeMs();
+    // How long the echoes go on once the input has stopped, from the settings as well; infinity
+    // when they do not fade. Spread delays the right channel alone, so that channel's trip through
+    // the last selected head is the longest.
+    if (key == "echoTailMs") {
+        const HeadSelection selected = SelectHeads(headMask_);
+        const double longestHead = selected.fractions[selected.count - 1];
+        return EchoTailMs(longestHead * EffectiveTimeMs() + values_[kSpread], values_[kFeedback]);
+    }
     const std::size_t row = delay_params::FindParam(tape_delay::kParams, key);
     return row == kRows ? 0.0 : values_[row];
 }
@@ -413,11 +455,7 @@
     const float hissLevel = hissLevel_;
 
     // The heads in the mask, shortest first, as pairs of reads (left, right).
-    double fractions[3];
-    int heads = 0;
-    for (int h = 0; h < 3; ++h) {
-        if ((headMask_ & (1u << h)) != 0) fractions[heads++] = kHeadFractions[h];
-    }
+    const auto [fractions, heads] = SelectHeads(headMask_);
     // The order left, right, left, right matches the lanes of two packed frames in the reads
     // below.
     const delay_line::FractionalDelayLine* const tapes[4] = {&l.tape, &r.tape, &l.tape, &r.tape};
